The text readers restate the same rules by hand. The point where a copy into a caller's buffer stops, the terminator after it, the line end test, the skipping of blanks and the lookup before a number are each written out in several functions. One slip in any of these copies gives a reader that overruns its buffer or disagrees with the others.

State each of these rules in one place and have the readers use it, and make the line reader's comment handling easier to follow. Results, return values and stream positions must stay exactly as they are for callers.

The character-buffer form of `Parse`, `ParseToken` and the character-buffer form of `ParseLine` all do the same job at their core: they copy characters into a buffer of `MaxLen` bytes and terminate it. Each declares its own `Len`, compares it with `MaxLen - 1`, stores through `Value[Len++]` or `Result[Len++]`, and writes the zero at the end. The comparison stands five times in these three functions and the terminator three times. All of them are correct today, but nothing ties them together, so a change to one loop can break the bound without the others showing it.

The character tests have the same problem. The test for `'\r'` and `'\n'` is spelled out in the unquoted branch of `Parse`, in the main loop of `ParseLine`, in the loop that swallows a run of line ends, and twice in `ParseNext`. `IsBlank` already exists, yet `ParseNext` and `Parse` compare with the space and the tab themselves, and the loop that skips blanks appears twice in `ParseCommand` and once in `ParseToken`. The three number forms of `Parse` differ only in their conversion call.

I want one small class to own the buffer rule. `FBoundedText` takes the buffer and its size, keeps one character back for the terminator, and offers `IsFull`, `Add` and `Finish`. `Add` checks the bound itself, so a loop that forgets to ask `IsFull` can waste time but cannot write past the end. `Finish` writes the zero and returns the length, which is what `ParseToken` needs for its answer.

The alternative is a free function that copies from a start pointer up to a stop condition. That would suit `Parse`, but not `ParseToken`, where a backslash makes the reader step over a character between two copies, nor `ParseLine`, which tracks quotes while it copies. Those two would need callbacks or flags, and the loops would be harder to read than they are now. An object that only guards the writing leaves each function its own scanning logic.

I also leave out a destructor that terminates the buffer. It would save a call, but the moment when the buffer becomes valid text would then be invisible at the point of use, and `ParseToken` needs the length before it returns anyway. An explicit `Finish` also keeps the order of writes as it is now, with characters first and a single terminator last. That matters if some caller reads text into the buffer it is scanning, which I have not checked.

The size must be at least 1, because `FBoundedText` computes `Size - 1` and `Finish` always writes one byte. All three functions already handle `MaxLen < 1` before they copy: `Parse` returns 1 without writing, since the key was found, while `ParseToken` and `ParseLine` return 0. These answers differ on purpose, so the checks stay in the functions and the class states its precondition in a comment. With `MaxLen` equal to 1 the text is full from the start, and `Finish` writes just the terminator, as the present code does.

For a keyed value, take the text `map=Level1,fast` with the key `map=` and a `MaxLen` of 5. Today the unquoted loop copies while `Len` is below 4, so `Value` becomes `Leve` and the answer is 1. With `FBoundedText` the limit is also 4 characters, `IsFull` ends the loop after the second `e`, and the result is the same. With a `MaxLen` of 32 both forms stop at the comma and give `Level1`. `EndsValue` treats the zero character as an end too, which replaces the separate `*P` test in that loop.

`ParseToken` has two different behaviours on overflow, and I keep both. A run without quotes is cut but still consumed to the next blank, so its loop must not stop when the buffer is full. There I call `Add` for each character and let it drop the excess. A quoted token stops as soon as the buffer is full, so that loop keeps an explicit `IsFull` test. For the text `"abcdef" x` with a `MaxLen` of 4, the result is `abc` and the stream stands at `def" x`, now as before. One can argue that the quoted case should consume the rest as well, but that would change what the next call returns, and it does not belong in a restructuring.

`ParseLine` gains the most in clarity. It now carries a `Comment` flag through its loop, tests it twice per round, and sets `GotStream` in two branches. A comment can only end at a line end or at the end of the text, and it copies nothing, so once `//` is recognised there is nothing left for the loop to decide. Calling `SkipToLineEnd` and leaving the loop expresses that directly and makes the flag unnecessary.

`GotStream` simply records whether the loop moved the stream at all. Comparing `S` with its starting position says the same thing, provided the comparison happens before the line end is consumed. The order matters for a text that is only `\n`: today the loop does not run, `GotStream` is 0, and after the line end is swallowed nothing remains, so the answer is 0. If I compared after the swallowing, the answer would become 1 and a caller that loops on `ParseLine` would see an extra empty line. I therefore take the value right after `Finish` and say why in a comment.

As an example for the comment path, take the text `a // b | c`, a line feed and `d`, outside Exact mode and with a `MaxLen` of 16. At present the loop copies `a` and the space, sets `Comment` at the first slash, and then steps to the line feed without looking at the `|`. The new loop copies the same two characters and `SkipToLineEnd` stops at the same line feed. In both cases the result is `a` with its trailing space, the stream moves on to `d`, and the answer is 1. Inside quotes `//` and `|` remain ordinary characters, because the test still depends on `Quoted`.

For the numbers, a template that takes the conversion as a function pointer fits because `appAtoi` and `appAtof` already have the shape it needs. The `DWORD` form calls `appStrtoi` with two further arguments and casts the result, so it gets a small wrapper, `TextToDword`. I prefer that to a template specialised by type, since the conversion then stands visibly in each overload. The value is still assigned only after the key has been found, so a caller's default survives a missing key.

No signature changes, so callers are unaffected: start-up code such as `Parse(CmdLine, "map=", MapValue, MapValueSize)` and console commands such as `ParseCommand(&Str, "PLAY")` compile and behave as they do now. The helpers live in the unnamed namespace next to `FindValue`, so they add nothing to the program's interface. The comment at the top of the file should mention the class, because it already explains what the readers share.

Tests should pin the places where a rewrite could slip without notice. These are a buffer size of 1 and a value that fills its buffer exactly, an overlong token with and without quotes including the stream position afterwards, and a backslash as the last character of a quoted token. For lines, they are a comment containing `|`, a comment at the end of the text without a line end, and a text of only line ends, which must answer 0. For the numbers, a missing key must leave the variable untouched. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * keyed readers share FindValue, which gives the text after a key or null, and the FString and
  * FName forms run the character-buffer form first and convert its copy. The consuming readers keep
  * no state of their own: their progress lives in the caller's stream pointer, so repeated calls
- * walk the text from front to back.
+ * walk the text from front to back. Every copy into a caller's buffer goes through FBoundedText,
+ * which holds the rule for where such a copy stops.
  */
 #include "core/XnParse.h"
 
@@ -24,12 +25,82 @@
     return C == ' ' || C == '\t';
 }
 
+bool IsLineEnd(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// Whether C ends a value written without quotes; the end of the text counts too.
+bool EndsValue(char C)
+{
+    return !C || IsBlank(C) || IsLineEnd(C) || C == ',';
+}
+
+void SkipBlanks(const char*& S)
+{
+    while (IsBlank(*S))
+        S++;
+}
+
+// Moves S to the next line end or to the end of the text, whichever comes first. The line end
+// itself is not consumed.
+void SkipToLineEnd(const char*& S)
+{
+    while (*S && !IsLineEnd(*S))
+        S++;
+}
+
 // The text right after the key, or null when the key is not there.
 const char* FindValue(const char* Stream, const char* Match)
 {
     const char* Found = appStrfind(Stream, Match);
     return Found ? Found + appStrlen(Match) : nullptr;
 }
+
+// Reads the number after the key with Convert; Value is left untouched when the key is not there.
+template <typename T>
+UBOOL ParseNumber(const char* Stream, const char* Match, T& Value, T (*Convert)(const char*))
+{
+    const char* Start = FindValue(Stream, Match);
+    if (!Start)
+        return 0;
+    Value = Convert(Start);
+    return 1;
+}
+
+DWORD TextToDword(const char* Text)
+{
+    return (DWORD)appStrtoi(Text, nullptr, 10);
+}
+
+// A caller's buffer while text is copied into it. One of its Size characters is kept for the
+// terminator, and characters added once the rest is full are dropped. Size must be at least 1.
+class FBoundedText
+{
+public:
+    FBoundedText(char* InBuffer, INT Size) : Buffer(InBuffer), MaxChars(Size - 1), Len(0) {}
+
+    bool IsFull() const { return Len >= MaxChars; }
+
+    void Add(char C)
+    {
+        if (!IsFull())
+            Buffer[Len++] = C;
+    }
+
+    // Writes the terminator and gives the number of characters before it. Until this call the
+    // buffer is not terminated.
+    INT Finish()
+    {
+        Buffer[Len] = 0;
+        return Len;
+    }
+
+private:
+    char* Buffer;
+    const INT MaxChars;
+    INT Len;
+};
 } // namespace
 
 UBOOL Parse(const char* Stream, const char* Match, char* Value, INT MaxLen)
@@ -41,20 +112,18 @@
     // stays unwritten.
     if (MaxLen < 1)
         return 1;
-    INT Len = 0;
+    FBoundedText Text(Value, MaxLen);
     if (*Start == '"')
     {
-        for (const char* P = Start + 1; *P && *P != '"' && Len < MaxLen - 1; P++)
-            Value[Len++] = *P;
+        for (const char* P = Start + 1; *P && *P != '"' && !Text.IsFull(); P++)
+            Text.Add(*P);
     }
     else
     {
-        for (const char* P = Start; *P && *P != ' ' && *P != '\r' && *P != '\n' && *P != '\t' && *P != ','
-             && Len < MaxLen - 1;
-             P++)
-            Value[Len++] = *P;
-    }
-    Value[Len] = 0;
+        for (const char* P = Start; !EndsValue(*P) && !Text.IsFull(); P++)
+            Text.Add(*P);
+    }
+    Text.Finish();
     return 1;
 }
 
@@ -78,29 +147,17 @@
 
 UBOOL Parse(const char* Stream, const char* Match, INT& Value)
 {
-    const char* Start = FindValue(Stream, Match);
-    if (!Start)
-        return 0;
-    Value = appAtoi(Start);
-    return 1;
+    return ParseNumber(Stream, Match, Value, appAtoi);
 }
 
 UBOOL Parse(const char* Stream, const char* Match, DWORD& Value)
 {
-    const char* Start = FindValue(Stream, Match);
-    if (!Start)
-        return 0;
-    Value = (DWORD)appStrtoi(Start, nullptr, 10);
-    return 1;
+    return ParseNumber(Stream, Match, Value, TextToDword);
 }
 
 UBOOL Parse(const char* Stream, const char* Match, FLOAT& Value)
 {
-    const char* Start = FindValue(Stream, Match);
-    if (!Start)
-        return 0;
-    Value = appAtof(Start);
-    return 1;
+    return ParseNumber(Stream, Match, Value, appAtof);
 }
 
 UBOOL ParseParam(const char* Stream, const char* Param)
@@ -122,8 +179,7 @@
 
 UBOOL ParseCommand(const char** Stream, const char* Match)
 {
-    while (IsBlank(**Stream))
-        (*Stream)++;
+    SkipBlanks(*Stream);
     const INT Len = appStrlen(Match);
     if (appStrnicmp(*Stream, Match, Len) != 0)
         return 0;
@@ -132,8 +188,7 @@
     // stream at "ALL".
     if (IsAlnum(*After))
         return 0;
-    while (IsBlank(*After))
-        After++;
+    SkipBlanks(After);
     *Stream = After;
     return 1;
 }
@@ -142,13 +197,12 @@
 {
     if (MaxLen < 1)
         return 0;
-    while (IsBlank(*Str))
+    SkipBlanks(Str);
+    FBoundedText Token(Result, MaxLen);
+    if (*Str == '"')
+    {
         Str++;
-    INT Len = 0;
-    if (*Str == '"')
-    {
-        Str++;
-        while (*Str && *Str != '"' && Len < MaxLen - 1)
+        while (*Str && *Str != '"' && !Token.IsFull())
         {
             if (UseEscape && *Str == '\\')
             {
@@ -161,7 +215,7 @@
                 }
                 Str++;
             }
-            Result[Len++] = *Str++;
+            Token.Add(*Str++);
         }
         if (*Str == '"')
             Str++;
@@ -171,11 +225,9 @@
         // A run too long for Result is cut there but still consumed whole, so the next call begins
         // at the next token.
         for (; *Str && !IsBlank(*Str); Str++)
-            if (Len < MaxLen - 1)
-                Result[Len++] = *Str;
-    }
-    Result[Len] = 0;
-    return Len != 0;
+            Token.Add(*Str);
+    }
+    return Token.Finish() != 0;
 }
 
 UBOOL ParseLine(const char** Stream, char* Result, INT MaxLen, UBOOL Exact)
@@ -183,32 +235,29 @@
     if (MaxLen < 1)
         return 0;
     const char*& S = *Stream;
-    INT Len = 0;
-    UBOOL GotStream = 0;
+    const char* const Start = S;
+    FBoundedText Line(Result, MaxLen);
     UBOOL Quoted = 0;
-    UBOOL Comment = 0;
-    // A comment copies nothing, so the buffer cannot fill while one runs.
-    while (*S && *S != '\r' && *S != '\n' && Len < MaxLen - 1)
-    {
-        if (!Exact && !Quoted && !Comment)
+    while (*S && !IsLineEnd(*S) && !Line.IsFull())
+    {
+        if (!Exact && !Quoted)
         {
+            // A comment adds nothing to the line and runs to the line end, past any "|" in it.
             if (S[0] == '/' && S[1] == '/')
-                Comment = 1;
-            else if (S[0] == '|')
+            {
+                SkipToLineEnd(S);
                 break;
-        }
-        if (Comment)
-        {
-            S++;
-            GotStream = 1;
-            continue;
+            }
+            if (S[0] == '|')
+                break;
         }
         if (*S == '"')
             Quoted = !Quoted;
-        Result[Len++] = *S++;
-        GotStream = 1;
-    }
-    Result[Len] = 0;
+        Line.Add(*S++);
+    }
+    Line.Finish();
+    // Decided before the line end is consumed, since a line end alone does not count as read.
+    const UBOOL GotStream = S != Start;
     if (Exact)
     {
         // Exact mode takes a single line end, so blank lines come back as empty ones: "a\n\nb"
@@ -220,7 +269,7 @@
     }
     else
     {
-        while (*S == '\r' || *S == '\n' || *S == '|')
+        while (IsLineEnd(*S) || *S == '|')
             S++;
     }
     return GotStream || *S;
@@ -239,13 +288,12 @@
     const char*& S = *Stream;
     for (;;)
     {
-        while (*S == ' ' || *S == '\t' || *S == '\r' || *S == '\n')
+        while (IsBlank(*S) || IsLineEnd(*S))
             S++;
         if (*S != ';')
             return;
         // The comment stops at its line end, which the next round skips along with any blanks
         // before looking for another ";".
-        while (*S && *S != '\r' && *S != '\n')
-            S++;
-    }
-}
+        SkipToLineEnd(S);
+    }
+}
